Held solo buttons and Shift-held matrix/ZK send buttons end their hold on whatever strip the action names when the button is released. If the target moves, or a fixed solo button is rebound to another strip, while the button is down, the strip that was pressed stays soloed or held, and an unrelated strip may be switched off instead. The release of a hold should always go to the strip that the press went to, and should end that hold only once. Short clicks, the hold time, plain send presses and what the buttons display should stay as they are.

The hold buttons in this code work in two halves. A press sends a solo request or a send-hold command, and the release takes it back under certain conditions. The two halves have to agree on the strip, but at the moment nothing makes them agree. Each half works out the strip for itself at the time it runs.

For the targeted solo, `GUI_StripHoldBoolAction::OnPress` passes `GetTargetStrip()` to `PressSolo`, and `OnRelease` passes a second, fresh `GetTargetStrip()` to `ReleaseSolo`. Only `mStateSent` and `mPressTime` survive from the press, and neither of them says which strip was soloed. If the operator or another client moves the target in between, the release acts on the new target.

The fixed solo has the same weakness by another route. `GUI_FixedStripHoldBoolAction` uses `mStrip` in both halves, and the action can be rebound through `SetStrip` when a place in the input strip layout shows another strip or none. After a rebind to none, `ReleaseSolo` gets a null strip and does nothing, so a solo that was meant to be momentary is left latched.

The matrix send is the worst case, because its hold is meant to last exactly as long as the button is down. `GUI_MatrixSendAction::OnRelease` calls `TargetedMatrixOrZKStrip` again. If the target is now another matrix, the request for false goes to that matrix's hold flag. If the target is neither a matrix nor a ZK mix, the lookup gives null and the method returns early. Either way, the send that was really held stays held.

Here is a concrete solo case. Channel 1 is the target with its solo off, and channel 2 has a latched solo. I press at 5000 ms, so `PressSolo` requests solo on for channel 1 and returns true. The target then moves to channel 2, and I release at 6500 ms. With `cHoldTime` at 1000, the comparison is 6500 > 6000, so the present code requests solo off for channel 2. Channel 1 stays soloed and channel 2 loses a solo nobody meant to touch. With the strip of the press remembered, the same release requests solo off for channel 1 and leaves channel 2 alone.

The send case looks similar in numbers. The first matrix has the strip value 0x500 and the second 0x501. A Shift press on send 3 with the first matrix targeted sends domain 28, command 1, strip 0x500, send 3, value 1. If the target is 0x501 at the release, the present code requests false on send 3's hold flag of 0x501, which was probably false already. The new code requests false on that flag of 0x500, which ends the hold.

The missing piece is therefore the identity of the strip, carried from press to release. The most obvious place for it would be a member in each of the three classes. That changes the class declarations that other parts of the GUI build on, for something that concerns only how these methods work together. I prefer to keep it local to the implementation: a small list with one entry per action that has a hold down, keyed by the action's address. The actions are used on the main thread only, so the list needs no lock.

I store the `DM_StripType` rather than the `DM_Strip` pointer. The send code already uses the strip type to name the strip in its command record, and the type can be resolved through the console at the release. That also fits the habit of looking things up at the time of the call: if the console has gone by then, the lookup gives null and the release does nothing. This relies on the console returning the same strip for the type that the strip reports, which is surely the intent but is worth confirming for fixed strips.

Some presses never see a release. The solo actions may not be told of a release outside the button, and an action can be destroyed while its button is down. Every press therefore first drops whatever entry the action still has. A leftover entry from a destroyed action does no harm either, because a new action at the same address starts with `mStateSent` or `mMomentaryPress` false, and its first press drops the entry. There can be at most one entry per address, so the list stays tiny and a linear search is enough.

Taking the entry at the release also removes it. For the solo actions this closes a small gap: `mStateSent` is not cleared by the release today, so a second release without a press in between would repeat the request for off. After the change, the second one finds no entry and sends nothing. The send action already clears `mMomentaryPress` after a successful release, but not when its hold flag is missing. It should now clear it in both cases, since the hold is over from the button's point of view.

The conditions on the release must not move. `PressSolo` still returns true only when it asked for solo on, and only then is the strip remembered. The comparison with the hold time stays strict, so a release at exactly 1000 ms still leaves the solo latched. A plain send press remembers nothing, and its release still changes nothing. The send release keeps requesting false on the hold flag directly, because that path works and only its strip was wrong.

The matrix action needs some reshaping as well. All three of its methods repeat the console check, the target lookup and the lookup of one or both flags. The release now needs the same flags for a strip that is not the target, so I separate the choice of strip from the lookup of a send's flags. One helper finds the flags on a given strip, and another does it for the output target. The press and `GetState` use the second, and the release uses the first with the remembered strip.

I leave `GetState` following the present target even while a hold on another strip is down. The button shows what the console holds for the strip the user is now looking at, and showing the old strip's value there would be misleading. Its results for on, held and flashing sends remain the same; only the way it gets the two flags changes. In the press, a found on flag proves that the console exists, so reading the Shift state needs no further null check.

A test should press a targeted solo, move the target, release after the hold time, and check that only the first strip gets the off request. The same sequence with a release at exactly the hold time should send nothing. For the fixed action, rebinding to another strip and to null should both still end the solo on the original strip. For sends, moving the target to another matrix and to an aux should both end the hold on the first matrix, and letting go of Shift first should make no difference. A second release in a row should send nothing in any of these cases.

@@ -4,8 +4,10 @@
  * and does nothing, or shows 0, when the lookup gives null. Presses send requests or commands
  * instead of setting values, and GetState reads the property back, so a button shows what the
  * console holds and not what was asked of it. Hold actions also carry a little state from OnPress
- * to OnRelease, so the two must come in that order. Flashing comes from mixing the console's blink
- * phase into GetState.
+ * to OnRelease, so the two must come in that order. Part of it is the strip of the press: the
+ * release of a held solo or send goes to that strip, even when the target moved or the action was
+ * rebound while the button was down. Flashing comes from mixing the console's blink phase into
+ * GetState.
  */
 #include "GUI/Client/GUI_PropertyActions.h"
 
@@ -14,6 +16,9 @@
 #include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 #include "Mixcore/Public/Strips/DM_StripControlLookup.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,66 @@
     return inStrip != nullptr ? DM_GetStripBoolControl(*inStrip, inControlType) : nullptr;
 }
 
+// The strips that hold presses went to, one entry for each action whose hold is down. The target
+// can move and an action can be rebound while the button is down; the release must still reach the
+// strip of the press. Main thread only, as the actions are.
+class HeldStripList
+{
+public:
+    // Notes the strip of a press, in place of any entry that the action still has.
+    void Remember(const GUI_ButtonAction* inAction, DM_StripType inStrip)
+    {
+        Forget(inAction);
+        mEntries.push_back(Entry{inAction, inStrip});
+    }
+
+    // Drops the action's entry. Every press starts with this: an entry may be left from a press
+    // whose release never came, or from a destroyed action that had the same address.
+    void Forget(const GUI_ButtonAction* inAction)
+    {
+        const auto entry = Find(inAction);
+        if (entry != mEntries.end())
+            mEntries.erase(entry);
+    }
+
+    // The strip of the action's press, whose entry is removed, so that a hold ends only once. Null
+    // when the action has no entry or there is no console any more.
+    DM_Strip* Take(const GUI_ButtonAction* inAction)
+    {
+        const auto entry = Find(inAction);
+        if (entry == mEntries.end())
+            return nullptr;
+        const DM_StripType strip = entry->mStrip;
+        mEntries.erase(entry);
+        DM_SharedConsole* console = Console();
+        return console != nullptr ? console->GetStrip(strip) : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        // Only compared, never followed: the action may be gone.
+        const GUI_ButtonAction* mAction;
+        DM_StripType mStrip;
+    };
+
+    std::vector<Entry>::iterator Find(const GUI_ButtonAction* inAction)
+    {
+        return std::find_if(mEntries.begin(), mEntries.end(),
+                            [inAction](const Entry& inEntry)
+                            { return inEntry.mAction == inAction; });
+    }
+
+    // As many entries as buttons held at once, so a linear search will do.
+    std::vector<Entry> mEntries;
+};
+
+HeldStripList& HeldStrips()
+{
+    static HeldStripList sHeldStrips;
+    return sHeldStrips;
+}
+
 // The solo request {state, Shift held}.
 void RequestSolo(DM_Strip& inStrip, bool inState, bool inShift)
 {
@@ -53,15 +118,39 @@
     return inConsole.IsStateSwitch2Or3On();
 }
 
-// The output target when it is a matrix or ZK mix.
-DM_Strip* TargetedMatrixOrZKStrip(DM_SharedConsole& inConsole)
-{
+// The output target when it is a matrix or ZK mix; null otherwise or without a console.
+DM_Strip* TargetedMatrixOrZKStrip()
+{
+    DM_SharedConsole* console = Console();
+    if (console == nullptr)
+        return nullptr;
     // Selector 1 asks for the output target; the input actions further down use selector 0.
-    const DM_StripType target = inConsole.GetLastTarget(1);
+    const DM_StripType target = console->GetLastTarget(1);
     const EStripType kind = target.GetType();
     if (kind != eStripType_Output_Matrix && kind != eStripType_Output_ZK)
         return nullptr;
-    return inConsole.GetStrip(target);
+    return console->GetStrip(target);
+}
+
+// One send of a strip with its two flags, each null when the strip is null or lacks it.
+struct MatrixSend
+{
+    DM_Strip* mStrip;
+    const DM_Property<bool>* mOn;
+    const DM_Property<bool>* mHold;
+};
+
+// The send on a given strip: the release of a hold asks for the strip of its press.
+MatrixSend FindSend(DM_Strip* inStrip, int32_t inSend)
+{
+    return MatrixSend{inStrip, BoolControl(inStrip, eBoolControlType_FirstMatrixOn + inSend),
+                      BoolControl(inStrip, eBoolControlType_FirstMatrixSolo + inSend)};
+}
+
+// The send on the present output target: what a press acts on and what the button shows.
+MatrixSend FindTargetedSend(int32_t inSend)
+{
+    return FindSend(TargetedMatrixOrZKStrip(), inSend);
 }
 
 // Tells whether at least one send of the strip is being held, which makes the other sends that are
@@ -78,9 +167,11 @@
     return false;
 }
 
-// The solo press of the hold actions: the state sent is remembered for the release.
-bool PressSolo(DM_Strip* inStrip, uint64_t& outPressTime)
-{
+// The solo press of the hold actions: the state sent is remembered for the release, and with solo
+// on the strip too.
+bool PressSolo(const GUI_ButtonAction* inAction, DM_Strip* inStrip, uint64_t& outPressTime)
+{
+    HeldStrips().Forget(inAction);
     // Set before the checks, so the caller has a valid press time even when no request goes out.
     outPressTime = GUI_Utilities::GetTimeInMilliseconds();
     DM_SharedConsole* console = Console();
@@ -91,18 +182,24 @@
     // off, or sent nothing, returns false and leaves the release with nothing to do.
     const bool state = !solo->GetValue();
     RequestSolo(*inStrip, state, IsShiftActive(*console));
+    if (state)
+        HeldStrips().Remember(inAction, inStrip->GetStripType());
     return state;
 }
 
-// Held past the hold time after switching the solo on: the release switches it off again.
-void ReleaseSolo(DM_Strip* inStrip, bool inStateSent, uint64_t inPressTime)
-{
+// Held past the hold time after switching the solo on: the release switches it off again, on the
+// strip of the press and not on the one that the action names by now.
+void ReleaseSolo(const GUI_ButtonAction* inAction, bool inStateSent, uint64_t inPressTime)
+{
+    // Taken whether or not the hold was long enough: the press is over either way.
+    DM_Strip* strip = HeldStrips().Take(inAction);
+    if (strip == nullptr || !inStateSent)
+        return;
     // A short click latches the solo and a long hold makes it momentary. The comparison is strict,
     // so a release at exactly the hold time still leaves the solo on.
-    if (inStrip != nullptr && inStateSent &&
-        GUI_Utilities::GetTimeInMilliseconds() >
-            inPressTime + GUI_FixedStripHoldBoolAction::cHoldTime)
-        RequestSolo(*inStrip, false, false);
+    if (GUI_Utilities::GetTimeInMilliseconds() >
+        inPressTime + GUI_FixedStripHoldBoolAction::cHoldTime)
+        RequestSolo(*strip, false, false);
 }
 } // namespace
 
@@ -129,12 +226,13 @@
 
 void GUI_FixedStripHoldBoolAction::OnPress(uint32_t)
 {
-    mStateSent = PressSolo(mStrip, mPressTime);
+    mStateSent = PressSolo(this, mStrip, mPressTime);
 }
 
 void GUI_FixedStripHoldBoolAction::OnRelease()
 {
-    ReleaseSolo(mStrip, mStateSent, mPressTime);
+    // Not mStrip: SetStrip may have rebound the action since the press.
+    ReleaseSolo(this, mStateSent, mPressTime);
 }
 
 int32_t GUI_FixedStripHoldBoolAction::GetState()
@@ -184,12 +282,13 @@
 
 void GUI_StripHoldBoolAction::OnPress(uint32_t)
 {
-    mStateSent = PressSolo(GetTargetStrip(), mPressTime);
+    mStateSent = PressSolo(this, GetTargetStrip(), mPressTime);
 }
 
 void GUI_StripHoldBoolAction::OnRelease()
 {
-    ReleaseSolo(GetTargetStrip(), mStateSent, mPressTime);
+    // Not GetTargetStrip: the target may have moved since the press.
+    ReleaseSolo(this, mStateSent, mPressTime);
 }
 
 void GUI_MatrixSendAction::OnPress(uint32_t)
@@ -197,53 +296,52 @@
     // Cleared before the lookups, so a press that finds no send cannot leave an earlier hold for
     // the next release to act on.
     mMomentaryPress = false;
-    DM_SharedConsole* console = Console();
-    DM_Strip* strip = console != nullptr ? TargetedMatrixOrZKStrip(*console) : nullptr;
-    const DM_Property<bool>* on = BoolControl(strip, eBoolControlType_FirstMatrixOn + mSend);
-    if (on == nullptr)
+    HeldStrips().Forget(this);
+    const MatrixSend send = FindTargetedSend(mSend);
+    if (send.mOn == nullptr)
         return;
-    const int32_t strip16 = strip->GetStripType().mValue;
+    const DM_StripType target = send.mStrip->GetStripType();
     // For send 3 that is on, a plain press sends command 0 with the value 0 to switch it off; with
-    // Shift it sends command 1 with the value 1 and leaves the on flag alone.
-    if (IsShiftActive(*console))
+    // Shift it sends command 1 with the value 1 and leaves the on flag alone. The console pointer
+    // is sure to be there because a send was found.
+    if (IsShiftActive(*Console()))
     {
         mMomentaryPress = true;
-        GUI_Shell::Get().SendCommand(cSendDomain, cSendHold, strip16, mSend, 1);
+        HeldStrips().Remember(this, target);
+        GUI_Shell::Get().SendCommand(cSendDomain, cSendHold, target.mValue, mSend, 1);
     }
     else
-        GUI_Shell::Get().SendCommand(cSendDomain, cSendSwitch, strip16, mSend,
-                                     on->GetValue() ? 0 : 1);
-}
-
-// Relies on mMomentaryPress and not on the Shift key, which the user may let go before the button.
-// A plain press leaves the flag false, so its release changes nothing.
+        GUI_Shell::Get().SendCommand(cSendDomain, cSendSwitch, target.mValue, mSend,
+                                     send.mOn->GetValue() ? 0 : 1);
+}
+
+// Relies on mMomentaryPress and not on the Shift key, which the user may let go before the button,
+// and on the strip of the press and not on the target, which may have moved. A plain press leaves
+// the flag false, so its release changes nothing.
 void GUI_MatrixSendAction::OnRelease()
 {
-    DM_SharedConsole* console = Console();
-    DM_Strip* strip = console != nullptr ? TargetedMatrixOrZKStrip(*console) : nullptr;
-    const DM_Property<bool>* hold = BoolControl(strip, eBoolControlType_FirstMatrixSolo + mSend);
-    if (hold == nullptr || !mMomentaryPress)
+    DM_Strip* strip = HeldStrips().Take(this);
+    if (!mMomentaryPress)
         return;
-    hold->RequestValue(false);
     mMomentaryPress = false;
+    if (const DM_Property<bool>* hold = FindSend(strip, mSend).mHold)
+        hold->RequestValue(false);
 }
 
 int32_t GUI_MatrixSendAction::GetState()
 {
-    DM_SharedConsole* console = Console();
-    DM_Strip* strip = console != nullptr ? TargetedMatrixOrZKStrip(*console) : nullptr;
-    const DM_Property<bool>* on = BoolControl(strip, eBoolControlType_FirstMatrixOn + mSend);
-    const DM_Property<bool>* hold = BoolControl(strip, eBoolControlType_FirstMatrixSolo + mSend);
-    if (on == nullptr || hold == nullptr)
+    // Shows the present target, which may differ from the strip that a hold went to.
+    const MatrixSend send = FindTargetedSend(mSend);
+    if (send.mOn == nullptr || send.mHold == nullptr)
         return 0;
     // A send that is off shows only its own hold flag and never flashes.
-    if (!on->GetValue())
-        return hold->GetValue() ? 1 : 0;
+    if (!send.mOn->GetValue())
+        return send.mHold->GetValue() ? 1 : 0;
     // Steady when this send is held or when none is. If sends 2 and 5 are on and only 5 is held, 5
     // stays lit and 2 goes on to the blink phase below.
-    if (hold->GetValue() || !AnySendHoldFlagSet(*strip))
+    if (send.mHold->GetValue() || !AnySendHoldFlagSet(*send.mStrip))
         return 1;
-    return GUI_IsConsoleLit(*console) ? 1 : 0;
+    return GUI_IsConsoleLit(*Console()) ? 1 : 0;
 }
 
 // Callers must have checked mProperty. With mInvert set and the value true, GetState gives 0, the
